glint-send can show a picture only from a 318-byte monochrome bitmap file, so a shell script that wants to show an arrow or a bar has to write binary first. Add a command `draw FILE|-` that shows a picture typed as plain text: 32 lines of 48 characters, top row first, `#` for a lit dot and `.` for a dark one, from a file or standard input. A drawing of the wrong shape must be refused with a reason, naming the line where one is wrong. `--cp932` does not apply to it. Describe the command in the help, in both languages.

The only way to put a picture on the signboard today is `slide`, whose branch in Parse hands its operand to SlidePayload. That function takes a path and asks `std::filesystem::file_size` about it, so it has no way to read standard input. The help says the same: `slide FILE.bmp` shows a 48 x 32 monochrome bitmap, and there is no `-` beside the file name.

That suits pictures exported from an editor, but it is awkward for a script. The bitmap is a fixed 318 bytes with bottom-up rows and two bytes of padding per row, so a script that wants a simple arrow needs a tool or some careful byte writing. A person can type the same picture as characters in a minute, and the comment and split commands already accept `-` for their text.

The signboard does not need to know any of this. A slide travels as 48 column words in hexadecimal, and EncodeSlide builds that payload from a ScreenWords. If I can turn typed lines into a ScreenWords, the rest is the same `EncodeCommand(CommandKind::Slide, ...)` that the slide branch uses. The protocol stays as it is, and the signboard cannot tell which command the picture came from.

I considered letting `slide` recognise a drawing by its content or by `-`. That would blur its errors: for a broken bitmap the program would have to guess which of the two formats was meant before it could say what is wrong. It would also change what `slide -` means for a file that really has that name. A separate command, `draw`, leaves `slide` alone and lets each message speak about one format.

The format should be strict: exactly 32 lines of exactly 48 characters, with `#` for lit and `.` for dark. Accepting a space as a dark dot is tempting, but many editors strip trailing spaces, and such a row would then arrive short for no visible reason. Padding short rows would hide a real typing mistake as a picture that is slightly off. With a visible character for both states, a wrong row can be refused by its line number.

The mapping needs care because ScreenWords is organised by column while the drawing arrives by row. Column 0 is on the left, bit 31 of each word is the top row and bit 0 is the bottom row. Row 0 of the drawing therefore sets bit 31, and row 31 sets bit 0, which gives a shift of `kScreenRows - 1 - row`. The screen starts with all words zero, so only `#` has to do anything.

Take a drawing whose first line is one `#` followed by 47 dots, with 31 lines of 48 dots below it. With line feeds it is 32 times 49, or 1568 bytes. Given to `slide`, that file cannot pass as a 318-byte bitmap, and there is no branch that reads it as characters. Under `draw`, the word for column 0 becomes 0x80000000 and the other 47 stay 0, so the payload begins with `80000000` and continues with 376 zeros.

For a failing input, take the same drawing with one dot missing from its fifth line in `arrow.txt`. ReadDrawing stops there with `arrow.txt: line 5 is not 48 characters of # and .`, and DrawingPayload returns nothing. The branch then leaves `text` empty, just as the slide branch does when SlidePayload fails, and the message waits in `failure`. For standard input the same message begins with `standard input`.

Line ends need a decision too. `std::getline` yields the last line whether or not a line feed follows it, so both forms of the file are accepted. A drawing saved with CRLF leaves a `\r` at the end of each line, and I drop that one character before checking the width. An additional blank line at the end counts as a 33rd line and is refused, which is consistent with the strict format.

Reading line by line also limits the damage when the wrong file is named. The loop stops at the first line that does not fit, and it stops as soon as a 33rd line turns up. A large file without any line feed would still be read as one line before it is refused, which I accept for a tool that is run by hand or from a script. A byte order mark makes line 1 too wide, so it is refused there.

A file that cannot be opened has to be caught before the loop, because `getline` would otherwise just fail at once and the answer would be the misleading `0 lines instead of 32`. A read error in the middle sets the stream's bad bit, so I check that before counting rows. Both cases should say what SlidePayload says for an unreadable file, so I move that text into a small helper, CannotRead, and have SlidePayload use it. Its words stay the same.

`--cp932` is about the encoding of text, and a drawing has none. The file already has one wording for that refusal in Cp932OnlyForStdin, so `draw` returns it through `fail`. I want this check before DrawingPayload runs, because otherwise `draw -` on a terminal would wait for a whole picture only to reject the option. The comment above Cp932OnlyForStdin counts its users, so it has to mention the third one.

Some other comments become inaccurate and need to follow. The overview at the top names the helpers that prepare an operand, and the comment on Parse says standard input is read only for a text operand of `-`. The help gets an entry for `draw` next to `slide` in both languages, with the shape and the two characters in it, since a user cannot guess them. The characters themselves are constants, with a note that the help and the message spell them out.

Tests should pin down the orientation first: a single `#` in each corner, compared with the expected column words through DecodeSlide. Beyond that, I would cover a drawing from a file and from standard input giving the same request text, CRLF input, a missing final line feed, 31 and 33 lines, a row of 47 or 49 characters, a foreign character with its line number, and a missing file. A last case should give `--cp932` with `draw -` and check that the stream has not been read.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns the arguments of glint-send into a SendRequest: host, port, timeout and the encoded
-// command text. Parse checks the options, then picks the command, has TextArgument or SlidePayload
-// prepare its operand where it needs one, and wraps the result with EncodeCommand. The length
-// limit comes after that, since it applies to the encoded text. Bad options, commands and argument
-// counts end in Refused, while input that cannot be read, converted or fitted ends in fail.
+// command text. Parse checks the options, then picks the command, has TextArgument, SlidePayload
+// or DrawingPayload prepare its operand where it needs one, and wraps the result with
+// EncodeCommand. The length limit comes after that, since it applies to the encoded text. Bad
+// options, commands and argument counts end in Refused, while input that cannot be read, converted
+// or fitted ends in fail.
 constexpr const char* kDefaultHost = "localhost";
 // The reply timer counts milliseconds in an int (about 24 days).
 constexpr double kMaxTimeoutSeconds = INT_MAX / 1000;
@@ -30,7 +31,8 @@
     QString message;
 };
 
-// Shared by TextArgument and the last check in Parse, so both refusals use the same words.
+// Shared by TextArgument, the draw command and the last check in Parse, so all three refusals use
+// the same words.
 QString Cp932OnlyForStdin() {
     return Say("--cp932 applies only to text read from standard input (-)",
                "--cp932 は標準入力（-）から読むテキストにだけ使えます");
@@ -70,6 +72,82 @@
     return cp932;
 }
 
+// Shared by the slide and draw commands, so an unreadable file is reported in the same words.
+QString CannotRead(const QString& name) {
+    return Say("%1: cannot read the file", "%1: ファイルを読めません").arg(name);
+}
+
+// The two characters of a drawing. The help and the message in ReadDrawing spell them out, so a
+// change has to be repeated there.
+constexpr char kLitMark = '#';
+constexpr char kDarkMark = '.';
+
+// Reads a picture typed as 32 lines of 48 characters, top row first, or gives nothing with the
+// reason in failure. name stands for the input in the messages. The shape is strict: a short row
+// filled up silently would show a picture that is slightly off.
+std::optional<ScreenWords> ReadDrawing(std::istream& in, const QString& name, Failure& failure) {
+    // All dots start dark, so only the lit ones have to be set.
+    ScreenWords screen{};
+    size_t row = 0;
+    std::string line;
+    // getline gives the last line with or without a line end after it, so both are accepted.
+    while (std::getline(in, line)) {
+        if (row == kScreenRows) {
+            failure.message =
+                Say("%1: more than 32 lines", "%1: 32 行を超えています").arg(name);
+            return std::nullopt;
+        }
+        // Left over from a CRLF line end.
+        if (line.ends_with('\r')) line.pop_back();
+        bool good = line.size() == kScreenColumns;
+        for (const char mark : line) good = good && (mark == kLitMark || mark == kDarkMark);
+        if (!good) {
+            failure.message = Say("%1: line %2 is not 48 characters of # and .",
+                                  "%1: %2 行目が # と . の 48 文字ではありません")
+                                  .arg(name, QString::number(row + 1));
+            return std::nullopt;
+        }
+        // A word holds one column with the top row in bit 31, so each line of the drawing sets
+        // the same bit in all the columns it lights.
+        const uint32_t bit = uint32_t{1} << (kScreenRows - 1 - row);
+        for (size_t column = 0; column < kScreenColumns; ++column)
+            if (line[column] == kLitMark) screen[column] |= bit;
+        ++row;
+    }
+    // Looked at before the count, as a read error also ends the loop early.
+    if (in.bad()) {
+        failure.message = CannotRead(name);
+        return std::nullopt;
+    }
+    if (row != kScreenRows) {
+        failure.message = Say("%1: %2 lines instead of 32", "%1: 32 行ではなく %2 行です")
+                              .arg(name, QString::number(row));
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Gives the encoded slide for a drawing in a file, or on standard input for "-", or nothing with
+// the reason in failure.
+std::optional<std::string> DrawingPayload(const std::string& arg, std::istream& in,
+                                          Failure& failure) {
+    std::optional<ScreenWords> screen;
+    if (arg == "-") {
+        screen = ReadDrawing(in, Say("standard input", "標準入力"), failure);
+    } else {
+        const QString name = QString::fromStdString(arg);
+        std::ifstream file(arg, std::ios::binary);
+        // Without this check a missing file would be reported as a drawing of 0 lines.
+        if (!file) {
+            failure.message = CannotRead(name);
+            return std::nullopt;
+        }
+        screen = ReadDrawing(file, name, failure);
+    }
+    if (!screen) return std::nullopt;
+    return EncodeSlide(*screen);
+}
+
 // Gives the encoded slide for a bitmap file, or nothing with the reason in failure. A file that
 // cannot be read and a file that is not the right bitmap get different messages.
 std::optional<std::string> SlidePayload(const std::string& path, Failure& failure) {
@@ -78,8 +156,7 @@
     // reported as a message.
     const auto size = std::filesystem::file_size(path, error);
     const QString name = QString::fromStdString(path);
-    const QString unreadable =
-        Say("%1: cannot read the file", "%1: ファイルを読めません").arg(name);
+    const QString unreadable = CannotRead(name);
     if (error) {
         failure.message = unreadable;
         return std::nullopt;
@@ -152,6 +229,8 @@
         "  split HEADLINE TEXT|-        standing headline over a scrolling lower row\n"
         "  split-fixed HEADLINE TEXT|-  headline and lower row both standing\n"
         "  slide FILE.bmp               show a 48 x 32 monochrome bitmap\n"
+        "  draw FILE|-                  show a picture typed as 32 lines of 48 characters,\n"
+        "                               # for a lit dot and . for a dark one\n"
         "  clock-on | clock-off         start or stop the signboard's clock\n"
         "\n"
         "Text is UTF-8 (- reads standard input, one trailing line end dropped); --cp932 sends "
@@ -165,6 +244,8 @@
         "  split HEADLINE TEXT|-        止まった見出しの下で下段を流します\n"
         "  split-fixed HEADLINE TEXT|-  見出しも下段も止めて表示します\n"
         "  slide FILE.bmp               48 x 32 の白黒ビットマップを表示します\n"
+        "  draw FILE|-                  48 文字 x 32 行で書いた絵を表示します\n"
+        "                               （# は点灯、. は消灯）\n"
         "  clock-on | clock-off         電光掲示板の時計を始めるか止めます\n"
         "\n"
         "テキストは UTF-8 です（- は標準入力を読み、末尾の改行一つを除きます）。--cp932 "
@@ -176,8 +257,9 @@
         "終了コード: 0 完了、1 失敗（理由は標準エラー出力）、2 コマンドラインの誤り。"));
 }
 
-// Reads from in only when the text operand is "-". A request is stored in the result only at the
-// very end, so any early return leaves it without one.
+// Reads from in only when the text operand of comment, split or split-fixed, or the operand of
+// draw, is "-". A request is stored in the result only at the very end, so any early return leaves
+// it without one.
 ParsedCommandLine SendCommandLine::Parse(const QStringList& arguments, std::istream& in) {
     using Outcome = ProgramCommandLine::Outcome;
     ParsedCommandLine result;
@@ -261,6 +343,14 @@
         if (!expect(1)) return result;
         auto payload = SlidePayload(operands[0], failure);
         if (payload) text = EncodeCommand(CommandKind::Slide, *payload);
+    } else if (command == "draw") {
+        if (!expect(1)) return result;
+        // Refused before the drawing is read, so that "draw -" does not wait for input that would
+        // be thrown away.
+        if (rawCp932) return fail(Cp932OnlyForStdin());
+        // The signboard gets an ordinary slide; only the way the picture is written differs.
+        auto payload = DrawingPayload(operands[0], in, failure);
+        if (payload) text = EncodeCommand(CommandKind::Slide, *payload);
     } else if (command == "clock-on" || command == "clock-off") {
         if (!expect(0)) return result;
         text = EncodeCommand(command == "clock-on" ? CommandKind::ClockOn : CommandKind::ClockOff);
